The child is handed the launcher's standard input, output and error handles exactly as the launcher finds them. When one of them is open but not inheritable, the child receives only a number that names nothing in its own process, so its output vanishes or its input fails although the launcher's own stream works. The child should have a working stream in that case too, and output and error that share one handle should still share one. Absent streams and handles that are already inheritable should reach the child as they do today, and a stream that cannot be passed on must not stop the run.

The launcher fills `hStdInput`, `hStdOutput` and `hStdError` of `startup` straight from `sys.GetStdHandle` and sets `STARTF_USESTDHANDLES`. With that flag, the system writes the three values into the child as its standard handles. It does not make the handles valid there: the documented condition is that they are inheritable and that the process is created with handle inheritance on. The present lines never look at the first half of that condition.

If a handle is not inheritable, the child still starts, and that makes the fault hard to notice. `CreateProcessW` has no reason to fail, the child's `GetStdHandle` returns a plausible number, and only the first read or write through it goes wrong. The launcher cannot tell either, because its own use of the same handle works.

A launcher can come by such a handle without doing anything odd itself. A program whose own standard handles are not inheritable may start the launcher without handle inheritance, and the system then gives the launcher copies, which probably keep the missing inherit flag. A single process started that way is fine. The launcher adds a second generation, and the stream is lost at that step.

Take a launcher whose output handle is 0x1A4, open and not inheritable. Under the present lines `startup.hStdOutput` is 0x1A4, and the child is told that its output is 0x1A4 while its handle table has no such entry from the launcher. Under the new lines `lacks_inheritance` returns true for 0x1A4, `sys.DuplicateHandle` yields an inheritable handle, say 0x2C8, and `startup.hStdOutput` becomes 0x2C8. The child inherits 0x2C8 under the same value, so its output reaches the same place as the launcher's.

The shortest alternative is to set the inherit flag on the launcher's own handle with `SetHandleInformation`. I prefer a duplicate because it leaves the handle the launcher was given as it was, and because its lifetime can end as soon as the child exists. `DuplicateHandle` is also already in the `sys` table, so a test can make it fail. `SetHandleInformation` has no entry there, and adding one means touching another file.

Duplicating all three handles in every run would save the query for the flag. It would also change the values that the child sees in ordinary runs and add calls to `DuplicateHandle` and `CloseHandle` that a counting test could trip over. So I ask first and act only when the flag is missing. `GetHandleInformation` is not in `sys` either, so I call it directly. If it fails, the answer is simply that no duplicate is wanted, and the value goes to the child unchanged.

Two values need care before any query. A null handle means that there is no such stream, which is normal for a GUI launcher, and there is nothing to duplicate. `INVALID_HANDLE_VALUE` is worse, because it has the same value as the pseudo handle that `GetCurrentProcess` returns. Duplicating it could succeed and give the child a process handle where it expects a stream. Both values therefore return false at the top of `lacks_inheritance` and are passed on as they are today.

Output and error often are one handle. If both are 0x1A4, the present lines give the child the same value twice, and a child that compares the two can see that they are one stream. Duplicating each separately would yield two different values and lose that. `give_streams` therefore looks for the first stream with the same `own` handle. If that is an earlier one, it copies that stream's slot of `startup`, so output and error both become 0x2C8 after one `DuplicateHandle` call.

That search always ends, because the current stream's `own` is set before the search begins and the search reaches the current stream at the latest. Copying the slot instead of the `duplicate` member also covers the case in which the first duplication failed: the slot then still holds the launcher's own handle, and the second stream gets that value as well.

A failed duplication is not a reason to end the run. Today the child starts with an unusable stream in that situation, and an application that never touches the stream works regardless. `duplicate_inheritable` returns `nullptr` on failure, the slot keeps the launcher's own handle, and the launch continues. Calling `fatal_system_error` there would turn runs that succeed today into failures.

The duplicates should be short-lived. I fill the three handle members of `startup` only after the job has been requested, just before the child is created, rather than where `startup` is declared. The size and the flags stay where they are. The creation sits in a loop that may start the child again after a lost start, so the duplicates must stay open through every attempt, and I close them only after the loop. By then the child has its own copies, and it is still suspended, which does not matter for handles it has already inherited.

If creation fails for good, `fatal_system_error` ends the process and the system closes the duplicates with it, so that path needs nothing extra. On success, `close_stream_duplicates` closes only the handles stored in `duplicate`. A shared duplicate is stored in one stream alone, so it is closed once, and the launcher's own standard handles are left untouched. An ordinary run has no duplicates and makes no additional `CloseHandle` call.

Describing each stream by its standard handle number and a pointer to the matching member of `STARTUPINFOW` keeps the pairing of input, output and error in one table. Three parallel arrays would need matching indexes in several functions. Nothing changes in `publish_launch_variables`, which the cache and temporary modes also call. Whether the temporary mode passes streams to a child in the same way still has to be checked separately.

A test should clear the inherit flag on a pipe, install the pipe as standard output, launch a child that writes to it and expect the text to arrive. With a replaced `CreateProcessW` it can also pin down that inheritable, null and `INVALID_HANDLE_VALUE` handles arrive unchanged, and that one non-inheritable handle used for output and error gives two equal values, one duplication and one matching close. Finally, a failing `DuplicateHandle` should leave the launcher's own handle in `startup` and let the launch go on.

@@ -18,6 +18,22 @@
 
 wchar_t module_path[wide_path_capacity];
 
+// One standard stream on its way to the child.
+struct ChildStream {
+  DWORD id;                    // which standard handle of this process
+  HANDLE STARTUPINFOW::*slot;  // where the child is told of it
+  HANDLE own = nullptr;        // this process's handle
+  HANDLE duplicate = nullptr;  // the inheritable duplicate made of it, if any
+};
+
+struct ChildStreams {
+  ChildStream all[3] = {
+      {STD_INPUT_HANDLE, &STARTUPINFOW::hStdInput},
+      {STD_OUTPUT_HANDLE, &STARTUPINFOW::hStdOutput},
+      {STD_ERROR_HANDLE, &STARTUPINFOW::hStdError},
+  };
+};
+
 struct CommandLine {
   BoundedText text = {child_command_line, child_command_line_capacity, 0};
 
@@ -80,6 +96,65 @@
   return job;
 }
 
+// Whether `handle` is open here but would not be in a child that inherits handles.
+bool lacks_inheritance(HANDLE handle) {
+  // No stream, or none to be had. INVALID_HANDLE_VALUE must not be duplicated: it is also the
+  // pseudo handle of this process, and the child would get a process in place of a stream.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) == 0;
+}
+
+// nullptr when the handle cannot be duplicated.
+HANDLE duplicate_inheritable(HANDLE handle) {
+  HANDLE duplicate = nullptr;
+  if (!sys.DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate,
+                           /* access, as the original's */ 0, /* inheritable */ TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return duplicate;
+}
+
+// Enters this process's standard handles into `startup`. The child has a handle under the same
+// value only when it is inheritable, so one that is not is replaced by a duplicate that is. The
+// duplicates must stay open until the child has been created.
+void give_streams(ChildStreams& streams, STARTUPINFOW& startup) {
+  for (ChildStream& stream : streams.all) {
+    stream.own = sys.GetStdHandle(stream.id);
+    startup.*stream.slot = stream.own;
+    if (!lacks_inheritance(stream.own)) {
+      continue;
+    }
+    // Streams that share one handle, as output and error often do, share it in the child too.
+    const ChildStream* first = streams.all;
+    while (first->own != stream.own) {
+      ++first;
+    }
+    if (first != &stream) {
+      startup.*stream.slot = startup.*first->slot;
+      continue;
+    }
+    // Without a duplicate the child lacks this stream, but it may never use it: the run goes on.
+    stream.duplicate = duplicate_inheritable(stream.own);
+    if (stream.duplicate != nullptr) {
+      startup.*stream.slot = stream.duplicate;
+    }
+  }
+}
+
+// Closes the duplicates only; this process's own standard handles stay open.
+void close_stream_duplicates(ChildStreams& streams) {
+  for (ChildStream& stream : streams.all) {
+    if (stream.duplicate != nullptr) {
+      sys.CloseHandle(stream.duplicate);
+      stream.duplicate = nullptr;
+    }
+  }
+}
+
 void fill_module_path() {
   if (module_path[0] != L'\0') {
     return;
@@ -126,9 +201,6 @@
   fill_module_path();
 
   STARTUPINFOW startup = {};
-  startup.hStdInput = sys.GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = sys.GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = sys.GetStdHandle(STD_ERROR_HANDLE);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
 
@@ -146,6 +218,8 @@
   }
   // Kept open to the end of this process: its closing is what ends the child.
   HANDLE job = create_kill_on_close_job();
+  ChildStreams streams;
+  give_streams(streams, startup);
   PROCESS_INFORMATION child = {};
   // Suspended until it is in the job, so that nothing it starts escapes the job's rules. Wine,
   // under load, now and then loses a new process in its own start-up and says so with
@@ -163,6 +237,8 @@
       fatal_system_error(msg_launch_failed, code);
     }
   }
+  // The child has inherited its own by now.
+  close_stream_duplicates(streams);
   // A system without nested jobs, or a surrounding job that forbids it: the run goes on without.
   if (job != nullptr && !sys.AssignProcessToJobObject(job, child.hProcess)) {
     sys.CloseHandle(job);
